The statement checks in the SQL test compare only the text of each statement. The number of bound parameters is recorded for every row but never compared, and the values behind the placeholders are ignored. A builder could therefore bind the company id where the column value belongs, or put one entity's values in another's group, and these rows would still pass. Each statement row should check the names and values it binds, in order, including rows that bind nothing. A find that combines IN lists with other conditions should be checked the same way.

The rows in statements_data() already carry more than the comparison uses. There is an int column named parametros, and linha fills it with int(p.size()) before clearing p. statements() then fetches only gerado and esperado and compares those two. The recorded count is dead data: it could be any number and no row would fail.

The count alone would not be enough either. A placeholder such as :p_0 only says that something is bound there. For a builder that turns values into parameters, the SQL text is half of the result and the parameter list is the other half. A statement with perfect text and wrong parameters writes wrong rows, or deletes the wrong ones.

The delete rows show this best. my.Delete with codrepcargo, 5 and company 2 must give the text "DELETE FROM funcionarios WHERE codrepcargo = :p_0 and empresa_id = :p_1". If 2 were bound to p_0 and 5 to p_1, that text would be identical and the present row would pass. With the values stated, the row expects p_0=5 and p_1=2, so the swapped binding gives p_0=2 and p_1=5 and fails.

The insert list row has the same weakness on a larger scale. It builds two groups of eight placeholders, p_0 to p_15, for f and g. At present both entities come straight from Funcionario(7) and Funcionario(8), so they differ only in their key, and even that difference is never looked at. A builder that bound f twice would go unnoticed.

I want each row to state its expected values next to its expected text. linha therefore takes a fourth argument, a QStringList of values, with an empty list as the default. The default is a real expectation, not a way to opt out: the plain selects, the count and the order rows must bind nothing, and leaving the argument out now says exactly that.

An obvious smaller step is to fetch parametros and compare it with the number of placeholders in the text. I reject it because it catches only a missing or surplus parameter, never a misplaced one. A separate test with its own copies of the statements is another option, but it would build the same statements twice, and a future row could easily be added to one place and forgotten in the other.

For the comparison I turn each parameter into a short text such as p_0=7, made of its Nome and its Valor converted with toString(). A second helper numbers the expected values in the same form from p_0 on. Two QStringList columns then go through QCOMPARE, which reports the first differing element. This keeps the table readable and avoids passing a list of TvxParam through the test data. Because the name is part of the text, the p_N numbering is checked along with the values.

Text has one cost: an invalid QVariant and an empty text both convert to an empty string, so a NULL and an empty value look alike here. I accept that and say so in the helper's comment. The validity and type of individual NULL parameters need checks on the parameter itself, and these rows are about which value lands in which position.

The entity needs data that makes positions distinguishable. For f I set Codrepcargo to 3, the admission date to 5 March 2024, Salario to 1234.25, Observacao to obs and EmpresaId to 2. The salary has exactly two decimals and an exact binary form, so neither rounding to two places nor the conversion to text can disturb it. The date converts to the ISO text 2024-03-05.

I leave Ativo false and CertificadoPfx empty on f. The false Boolean is bound as NULL under the mapping's BooleanFalseNull marker, so its position shows an empty text, and the empty certificate should give an empty text too. Filling the certificate would tie these rows to how its content is converted for PostgreSQL, which is a separate subject. g gets Codrepcargo 4 and the same company but no date, salary or text, so its group of eight is clearly different from the group of f.

Take pg.Update(f, p) as a worked case. Today its row records 8 and nobody reads it. With the new expectation it must bind Ana, 3, 2024-03-05, 1234.25, an empty text, obs, an empty text, and finally 7 as p_7 for the key. The named update is also telling: the names are given as salario, the key, an unknown x and nome, and the bound values must be 1234.25, Ana and 7, which ties the value order to the SET order.

The expected SQL strings stay exactly as they are, since setting more fields on f changes only what is bound and not which columns appear. The comment above statements_data() does have to change, because it says that linha records a parameter count. f also stops being const so that its fields can be filled after Funcionario(7) returns.

The query a TvxDAO assembles deserves the same treatment when lists are involved. I add a case that chains an IN list of two integers, an IS NULL test, an IN list of two texts and a plain comparison, then an order. The expected text numbers the placeholders :p_0 to :p_4 across the groups, and the expected values are 4, 5, a, b and 2. The null test in the middle must not consume a number.

That case also checks two parameter types, because the text form hides them: the second integer element must be a qint32 and the second text element a QString. None of this needs a live connection, since MontarWhereOrder() only returns the statement and the DAO is created on an empty QSqlDatabase. No production code changes, and the text comparisons that exist today remain in place beside the new ones.

@@ -37,6 +37,25 @@
     return f;
 }
 
+// The parameters in list order, each as its name and its value in text form: "p_0=7". A NULL and
+// an empty value both leave nothing after the sign.
+QStringList Ligados(const TvxParams &params)
+{
+    QStringList r;
+    for (const TvxParam &p : params)
+        r << p.Nome + QLatin1Char('=') + p.Valor.toString();
+    return r;
+}
+
+// The expected side of Ligados: the values numbered from p_0 on.
+QStringList Numerados(const QStringList &valores)
+{
+    QStringList r;
+    for (const QString &v : valores)
+        r << QStringLiteral("p_%1=").arg(r.size()) + v;
+    return r;
+}
+
 // Dereferences the lookup directly, so callers must pass a name that the mapping holds.
 const PropriedadeVx &Prop(const char *nome)
 {
@@ -51,18 +70,27 @@
 
 private Q_SLOTS:
     // Statements are built here and compared in statements(). linha records each one with the
-    // parameter count gathered so far and then clears p, so every row starts numbering at p_0.
+    // parameters it bound and the values expected for them, and then clears p, so every row starts
+    // numbering at p_0. A row that names no values must bind nothing.
     void statements_data()
     {
         QTest::addColumn<QString>("gerado");
         QTest::addColumn<QString>("esperado");
-        QTest::addColumn<int>("parametros");
+        QTest::addColumn<QStringList>("ligados");
+        QTest::addColumn<QStringList>("valores");
         const SqlVx pg(TFuncionarioTeste::Mapeamento(), true);
         const SqlVx my(TFuncionarioTeste::Mapeamento(), false);
-        const TFuncionarioTeste f = Funcionario(7);
+        // Distinct values, so that one bound in the wrong position shows. Ativo stays false, which
+        // is bound as NULL, and the certificate stays empty.
+        TFuncionarioTeste f = Funcionario(7);
+        f.Codrepcargo = 3;
+        f.DataAdmissao = QDate(2024, 3, 5);
+        f.Salario = 1234.25;
+        f.Observacao = QStringLiteral("obs");
+        f.EmpresaId = 2;
         TvxParams p;
-        auto linha = [&](const char *nome, const QString &gerado, const QString &esperado) {
-            QTest::newRow(nome) << gerado << esperado << int(p.size());
+        auto linha = [&](const char *nome, const QString &gerado, const QString &esperado, const QStringList &valores = {}) {
+            QTest::newRow(nome) << gerado << esperado << Ligados(p) << Numerados(valores);
             p.clear();
         };
         linha("select pg", pg.Select(), selectPg);
@@ -73,8 +101,8 @@
               QStringLiteral("SELECT rf.nome, rc.descricao as cargo  FROM repfuncionario rf  left join repcargo rc on "
                              "rc.codrepcargo = rf.codrepcargo and rc.tipo = 'a'  "));
         // The WHERE compares the dialect's key column with the entity's key, bound as p_0.
-        linha("select item pg", pg.SelectItem(f, p), selectPg + QStringLiteral(" WHERE rf.codrepfuncionario = :p_0 "));
-        linha("select item my", my.SelectItem(f, p), selectMy + QStringLiteral(" WHERE rf.id = :p_0 "));
+        linha("select item pg", pg.SelectItem(f, p), selectPg + QStringLiteral(" WHERE rf.codrepfuncionario = :p_0 "), {"7"});
+        linha("select item my", my.SelectItem(f, p), selectMy + QStringLiteral(" WHERE rf.id = :p_0 "), {"7"});
         // Names match in any case. TCATNenhum keeps the column plain and adds it to GROUP BY,
         // while the other kinds wrap it in sum or max; every item is aliased with its result-set
         // name.
@@ -99,14 +127,19 @@
         // through LAST_INSERT_ID.
         linha("insert pg", pg.InsertItem(true, f, p),
               QStringLiteral("INSERT INTO repfuncionario (codrepfuncionario, nome, codrepcargo, dataadmissao, salario, ativo, "
-                             "observacao, certificadopfx )  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4, :p_5, :p_6, :p_7 )"));
+                             "observacao, certificadopfx )  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4, :p_5, :p_6, :p_7 )"),
+              {"7", "Ana", "3", "2024-03-05", "1234.25", "", "obs", ""});
         linha("insert my", my.InsertItem(true, f, p),
               QStringLiteral("INSERT INTO funcionarios (nome, codrepcargo, data_admissao, salario, ativo, observacao, "
                              "empresa_id )  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4, :p_5, :p_6 )  ON DUPLICATE KEY UPDATE  "
                              "id = LAST_INSERT_ID(id), nome = VALUES(nome), codrepcargo = VALUES(codrepcargo), data_admissao "
                              "= VALUES(data_admissao), salario = VALUES(salario), ativo = VALUES(ativo), observacao = "
-                             "VALUES(observacao), empresa_id = VALUES(empresa_id) "));
-        const TFuncionarioTeste g = Funcionario(8);
+                             "VALUES(observacao), empresa_id = VALUES(empresa_id) "),
+              {"Ana", "3", "2024-03-05", "1234.25", "", "obs", "2"});
+        // g has no date, salary or text, so its group cannot be mistaken for the one of f.
+        TFuncionarioTeste g = Funcionario(8);
+        g.Codrepcargo = 4;
+        g.EmpresaId = 2;
         // With false the id is inserted too, so each entity takes 8 placeholders, numbered
         // straight on from p_0 to p_15 across the rows, and the upsert takes id from VALUES.
         linha("insert list", my.InsertList(false, {&f, &g}, p),
@@ -115,38 +148,49 @@
                              ":p_11, :p_12, :p_13, :p_14, :p_15 )   ON DUPLICATE KEY UPDATE  id = VALUES(id), nome = "
                              "VALUES(nome), codrepcargo = VALUES(codrepcargo), data_admissao = VALUES(data_admissao), "
                              "salario = VALUES(salario), ativo = VALUES(ativo), observacao = VALUES(observacao), empresa_id "
-                             "= VALUES(empresa_id) "));
+                             "= VALUES(empresa_id) "),
+              {"7", "Ana", "3", "2024-03-05", "1234.25", "", "obs", "2",
+               "8", "Ana", "4", "", "", "", "", "2"});
         // Reading the row back uses the bare table and column names; the existence check selects
         // only the key through the alias.
         linha("read row pg", pg.MontaTable(f, p),
               QStringLiteral("SELECT codrepfuncionario, nome, codrepcargo, dataadmissao, salario, ativo, observacao, "
-                             "certificadopfx  from repfuncionario WHERE codrepfuncionario = :p_0 "));
-        linha("exists my", my.MontaVerificaExiste(f, p), QStringLiteral("SELECT rf.id  from funcionarios rf WHERE rf.id = :p_0 "));
+                             "certificadopfx  from repfuncionario WHERE codrepfuncionario = :p_0 "),
+              {"7"});
+        linha("exists my", my.MontaVerificaExiste(f, p), QStringLiteral("SELECT rf.id  from funcionarios rf WHERE rf.id = :p_0 "), {"7"});
         // SET lists every insertable column except the key, in mapping order, and the key is bound
         // last, as p_7.
         linha("update pg", pg.Update(f, p),
               QStringLiteral("UPDATE repfuncionario SET nome = :p_0, codrepcargo = :p_1, dataadmissao = :p_2, salario = "
-                             ":p_3, ativo = :p_4, observacao = :p_5, certificadopfx = :p_6  WHERE codrepfuncionario = :p_7 "));
+                             ":p_3, ativo = :p_4, observacao = :p_5, certificadopfx = :p_6  WHERE codrepfuncionario = :p_7 "),
+              {"Ana", "3", "2024-03-05", "1234.25", "", "obs", "", "7"});
         linha("update my", my.Update(f, p),
               QStringLiteral("UPDATE funcionarios SET nome = :p_0, codrepcargo = :p_1, data_admissao = :p_2, salario = "
-                             ":p_3, ativo = :p_4, observacao = :p_5, empresa_id = :p_6  WHERE id = :p_7 "));
-        // a key or an unmapped name is never in the SET list
+                             ":p_3, ativo = :p_4, observacao = :p_5, empresa_id = :p_6  WHERE id = :p_7 "),
+              {"Ana", "3", "2024-03-05", "1234.25", "", "obs", "2", "7"});
+        // a key or an unmapped name is never in the SET list, and the values follow the names
         linha("update named", pg.Update(f, {QStringLiteral("salario"), QStringLiteral("codrepfuncionario"), QStringLiteral("x"), QStringLiteral("nome")}, p),
-              QStringLiteral("UPDATE repfuncionario SET salario = :p_0, nome = :p_1  WHERE codrepfuncionario = :p_2 "));
+              QStringLiteral("UPDATE repfuncionario SET salario = :p_0, nome = :p_1  WHERE codrepfuncionario = :p_2 "),
+              {"1234.25", "Ana", "7"});
         // Updating from value lists uses bare column names in both SET and WHERE.
         linha("update items", pg.Update({CriarCampoValorString(QStringLiteral("nome"), QStringLiteral("x"), twIgual)},
                                         {CriarCampoValorInteger(QStringLiteral("codrepfuncionario"), 7, twIgual)}, p),
-              QStringLiteral("UPDATE repfuncionario SET nome = :p_0  WHERE codrepfuncionario = :p_1 "));
+              QStringLiteral("UPDATE repfuncionario SET nome = :p_0  WHERE codrepfuncionario = :p_1 "),
+              {"x", "7"});
         // The third argument is a company id. On PostgreSQL, where empresa_id is not mapped, it
         // adds nothing; on MySQL a nonzero id adds an empresa_id condition, and 0 leaves it out.
         linha("delete pg", pg.Delete(QStringLiteral("CodRepCargo"), 5, 2, p),
-              QStringLiteral("DELETE FROM repfuncionario WHERE codrepcargo = :p_0"));
+              QStringLiteral("DELETE FROM repfuncionario WHERE codrepcargo = :p_0"),
+              {"5"});
         linha("delete my", my.Delete(QStringLiteral("codrepcargo"), 5, 2, p),
-              QStringLiteral("DELETE FROM funcionarios WHERE codrepcargo = :p_0 and empresa_id = :p_1"));
+              QStringLiteral("DELETE FROM funcionarios WHERE codrepcargo = :p_0 and empresa_id = :p_1"),
+              {"5", "2"});
         linha("delete my no company", my.Delete(QStringLiteral("codrepcargo"), 5, 0, p),
-              QStringLiteral("DELETE FROM funcionarios WHERE codrepcargo = :p_0"));
+              QStringLiteral("DELETE FROM funcionarios WHERE codrepcargo = :p_0"),
+              {"5"});
         linha("delete items", my.Delete({CriarCampoValorString(QStringLiteral("nome"), QStringLiteral("a"), twIgual)}, 2, p),
-              QStringLiteral("DELETE FROM funcionarios WHERE nome = :p_0  and empresa_id = :p_1"));
+              QStringLiteral("DELETE FROM funcionarios WHERE nome = :p_0  and empresa_id = :p_1"),
+              {"a", "2"});
         // The entry from CriarCampoOrder comes out unqualified as given, cargo resolves to the
         // joined column, and empresa_id, unmapped on PostgreSQL, is dropped.
         linha("order", pg.Order({CriarCampoOrder(QStringLiteral("nome"), tcoDecrescente, false), TCampoOrder(QStringLiteral("cargo"), tcoCrescente),
@@ -164,7 +208,11 @@
     {
         QFETCH(QString, gerado);
         QFETCH(QString, esperado);
+        QFETCH(QStringList, ligados);
+        QFETCH(QStringList, valores);
         QCOMPARE(gerado, esperado);
+        // Names, values and their order; the size is compared too.
+        QCOMPARE(ligados, valores);
     }
 
     void keyParametersCarryTheEntityValues()
@@ -454,6 +502,27 @@
         // Only the tail is checked, because the select list now comes from the grouped columns.
         QVERIFY2(sql.endsWith(QStringLiteral("  where ((rf.ativo = :p_0 or rf.nome is null))  GROUP BY rf.codrepcargo ")), qPrintable(sql));
     }
+
+    // Each element of an IN list binds a parameter of its own and IS NULL binds none, while the
+    // numbering runs on from one group to the next.
+    void findStatementBindsEachListElement()
+    {
+        auto dao = TvxDAO<TFuncionarioTeste>::New(QSqlDatabase(), false);
+        const auto &nucleo = static_cast<TvxDAO<TFuncionarioTeste> &>(*dao).Nucleo();
+        dao->AddWhereIn(QStringLiteral("codrepfuncionario"), QList<qint32>{4, 5})
+            .AddWhereIsNull(QStringLiteral("observacao"))
+            .AddWhereIn(QStringLiteral("nome"), QStringList{QStringLiteral("a"), QStringLiteral("b")})
+            .AddWhere(QStringLiteral("codrepcargo"), 2, twIgual)
+            .Order(QStringLiteral("salario"));
+        // observacao has no Campo, hence no table alias.
+        QCOMPARE(nucleo.MontarWhereOrder(),
+                 selectPg + QStringLiteral(" where (rf.codrepfuncionario in (:p_0, :p_1)) and (observacao is null) and "
+                                           "(rf.nome in (:p_2, :p_3)) and (rf.codrepcargo = :p_4) order by rf.salario asc "));
+        QCOMPARE(Ligados(nucleo.Params()), Numerados({"4", "5", "a", "b", "2"}));
+        // The text form hides the types: each element has the type of its list.
+        QCOMPARE(nucleo.Params().at(1).Tipo, QMetaType::fromType<qint32>());
+        QCOMPARE(nucleo.Params().at(3).Tipo, QMetaType::fromType<QString>());
+    }
 };
 
 // Runs the slots in declaration order without a GUI application.
